The TLS set-up benchmark times HTTPS GETs only, so its figures mix the price of TLS with the price of any connection and exchange, and nobody can tell the two apart. The first case also carries whatever the process sets up just once. Please have it time the same GET over plain HTTP too, and finish by stating what TLS adds at the median and what the system's bundle adds on top. A few uncounted requests should precede each case, with the heading saying so. All requests should go directly to the local server, whatever proxy the environment names.

The benchmark is meant to say what an HTTPS request costs the client with a full trust bundle. At present it prints two rows, one for the system's bundle plus the test CA and one for the test CA alone, and both go to the same TLS server. Each time covers constructing the `HttpRequest`, `open()`, the connection, the handshake, the exchange and the check of the status. The difference between the two medians isolates the larger bundle, but nothing isolates TLS itself, because there is no row without it.

The missing reference is the same GET to the same kind of server without TLS. `FakeServer` already offers that, since its default mode is `Tls::None`, and it serves one request per connection in either mode. The plain row therefore pays for a fresh connection and an equal reply, and differs from the "test CA alone" row mainly by the handshake and the loading of a very small trust file. I give both servers the same `/answer` reply in one loop, so the two scripts cannot drift apart.

The second weakness is that `timeRequests` times from its very first request. The libraries under `HttpRequest` probably do some set-up once per process, and today that lands in the "system bundle + test CA" row, which runs first. With 200 requests it hardly moves the median, but it can own the `max` figure, and with a small count it moves the median as well. If I only put the plain row first, the cost would move into the reference, which is worse. So the loop starts at `-kWarmUpRequests` and keeps a time only when `i` is at least 0. A single such request would cover process-wide set-up; five cost next to nothing and also let each case settle after its trust file changes.

I consider interleaving the three cases, so that slow drift of the machine spreads evenly over them. I decide against it because every round would change `VELMORA_CA_FILE`. If the transport keeps anything between requests that belong to one trust file, alternating would defeat that, and the benchmark would measure a pattern the program does not have. Running each case as one block, as the present loop does, keeps the meaning of the two existing rows.

A plain HTTP case brings in one new risk. The environment's proxy is chosen by the URL's scheme, so a machine with `http_proxy` set and no `https_proxy` could send the plain case through a proxy while the TLS cases go direct, and the subtraction would then be meaningless. `setProxy` with an empty proxy means a direct connection, so I call it on each request right after `open()`. This also changes the TLS cases for anyone with a proxy in the environment, which is right for a benchmark against a loopback server.

The trust setting needs a value for the plain case too. If I left it alone, that case would run with whatever `VELMORA_CA_FILE` the shell had exported, possibly a file that does not exist. I give it the test CA's file, the same as the "test CA alone" row, so the only deliberate difference between those two rows is the server. Setting the variable moves into `timeRequests`, next to the URL, because a `Case` now holds the server and the trust file together.

With the default count, the present loop runs `i` from 0 to 199, sends 200 requests and takes `times[100]` as the median. The new loop runs from -5 to 199, sends 205 requests, keeps 200 times and takes the same index. With an argument of 1 there are six requests and one kept time, so index 0 is valid. A failure among the uncounted requests still returns an empty vector, and `main` still returns 1.

For the closing line, take made-up medians of 0.40 for plain HTTP, 6.00 for the system's bundle and 1.40 for the test CA alone. Today the output holds 6.00 and 1.40, and the reader can work out 4.60 for the bundle but nothing for TLS. The new line gives +1.00 for TLS with the test CA alone and +4.60 more for the system's bundle. I print the sign because very small counts can give a negative difference, and hiding that would mislead.

The format of the per-case rows stays as it is, so the two existing rows remain easy to compare with saved output. The heading has to change, since "HTTPS" and "TLS server" are no longer true of every row, and it now gives the number of uncounted requests. Timings are no basis for an automated check. What is worth checking by hand is that a run with a count of 1 prints three rows and the closing line, and that it does the same with `http_proxy` naming a dead address.

@@ -1,7 +1,8 @@
 // What one HTTPS request costs the client with a full trust bundle: GETs through
 // HttpRequest in a loop against the fake server (one connection a request, as the
 // service is spoken to), the CaFile setting naming the system's bundle plus the
-// test CA (as a person's machine trusts), beside the test CA alone.
+// test CA (as a person's machine trusts), beside the test CA alone, and beside the
+// same GET over plain HTTP: what is left of a request's cost without TLS.
 // Usage: velmora_bench_tls_setup [requests per case, default 200]
 #include "platform/HttpRequest.h"
 #include "support/FakeServer.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
-// Per request in ms, or empty when one failed.
-std::vector<double> timeRequests(const QString& url, int count)
+// Sent at the start of each case and left out of its figures, so that what the
+// process sets up only once is in none of them.
+constexpr int kWarmUpRequests = 5;
+
+// One row of the table: GETs to `server` while the CaFile setting names `caFile`.
+struct Case {
+    const char* name;
+    const testsupport::FakeServer& server;
+    QString caFile;
+};
+
+// Per counted request in ms, sorted, or empty when any request failed.
+std::vector<double> timeRequests(const Case& benchCase, int count)
 {
+    qputenv("VELMORA_CA_FILE", benchCase.caFile.toLocal8Bit());
+    const QString url = benchCase.server.url(QStringLiteral("/answer"));
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
+    for (int i = -kWarmUpRequests; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
         platform::HttpRequest request;
         request.open(QStringLiteral("GET"), url);
+        // Direct: the environment may name a proxy for one scheme and not the other.
+        request.setProxy(QString(), QString());
         try {
             request.send();
         } catch (const platform::HttpRequestError& error) {
@@ -36,7 +52,8 @@
         }
         if (request.status() != 200)
             return {};
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (i >= 0)
+            times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -59,17 +76,27 @@
     bundle.write(system.readAll() + certificates.caCertPem);
     bundle.close();
 
-    testsupport::FakeServer server(testsupport::FakeServer::Tls::TestCa);
-    server.reply("GET", "/answer", testsupport::FakeResponse::text(200, "answered"));
-    std::printf("HTTPS GET set-up and exchange against a local TLS server, %d requests a case (ms a request)\n", count);
-    for (const auto& [name, caFile] : {std::pair{"system bundle + test CA", bundle.fileName()},
-                                       std::pair{"test CA alone", certificates.caFile}}) {
-        qputenv("VELMORA_CA_FILE", caFile.toLocal8Bit());
-        const std::vector<double> times = timeRequests(server.url(QStringLiteral("/answer")), count);
+    testsupport::FakeServer plainServer;
+    testsupport::FakeServer tlsServer(testsupport::FakeServer::Tls::TestCa);
+    for (testsupport::FakeServer* server : {&plainServer, &tlsServer})
+        server->reply("GET", "/answer", testsupport::FakeResponse::text(200, "answered"));
+    std::printf("GET set-up and exchange against a local server, %d requests a case after %d uncounted (ms a request)\n",
+                count, kWarmUpRequests);
+    const Case cases[] = {
+        {"plain HTTP", plainServer, certificates.caFile},
+        {"system bundle + test CA", tlsServer, bundle.fileName()},
+        {"test CA alone", tlsServer, certificates.caFile},
+    };
+    std::vector<double> medians; // in the order of `cases`
+    for (const Case& benchCase : cases) {
+        const std::vector<double> times = timeRequests(benchCase, count);
         if (times.empty())
             return 1;
-        std::printf("%-24s min %7.2f  median %7.2f  max %7.2f\n", name, times.front(), times[times.size() / 2],
+        medians.push_back(times[times.size() / 2]);
+        std::printf("%-24s min %7.2f  median %7.2f  max %7.2f\n", benchCase.name, times.front(), medians.back(),
                     times.back());
     }
+    std::printf("medians: TLS with the test CA alone %+.2f over plain HTTP, the system bundle %+.2f more\n",
+                medians[2] - medians[0], medians[1] - medians[2]);
     return 0;
 }
